The volume tests check missing targets mainly inside one scratch folder. A missing path below another mount, a target file that already exists and a missing relative path are not covered. When the mount table cannot be read, only the free space is checked, not the type or the volume key. Free-space and file-size decisions rest on these answers, so a wrong one could pass unnoticed. Please cover these cases against what the volume header promises, and keep the existing checks.

The header promises that a path need not exist yet, because the nearest existing ancestor is asked, and that NearestExistingPath returns the path itself when it exists. The present checks on /proc use only "/proc/self" and "/proc", which both exist wherever the guard on /proc/self/mountinfo holds. At the end of the mount-table test, the facts built on "no-such-table" are asked only for FreeBytes, and the result only has to be above 0. FileSystemType and VolumeKey are not compared there at all.

The gap matters most at a mount boundary. Suppose the lookup climbed past the mount point and asked "/" instead. The two present /proc checks would still pass, since neither needs any climbing. With "/proc/no-such-entry/deeper", the new checks expect NearestExistingPath to give "/proc", FileSystemType to give "proc", and VolumeKey to equal the key of "/proc". An answer taken from "/" fails the first of these at once. I keep these checks inside the existing guard, because a bare chroot may have no /proc.

An existing file needs its own test, because a caller may well ask about a target that is already there. For "made/data.bin" below the scratch folder, NearestExistingPath must return that same file path, while the missing "made/later.bin" must give the "made" folder. I also ask for free bytes, a type and a nonzero key on the file itself. I do not require the file's VolumeKey to equal its folder's key: the implementation probably rests on the device number, and some layered file systems report a different device for files than for folders. Such a check could fail for reasons that have nothing to do with this code.

The header also says that the ancestor is absolute, which only a relative input can really exercise. For "no-such-volume-test-folder/deeper" the expected ancestor is the working folder, as std::filesystem::current_path() reports it. The type and the key must then match those of that folder. I leave out free bytes here, because the tests may run from a read-only or full volume where 0 is a legitimate answer. Changing the working folder inside the test would give more control, but that is state of the whole process, so I read it and leave it alone.

For the unreadable table I keep one object built on "no-such-table" and ask it all three questions about folder. Its FreeBytes must still be above 0, as today. Its FileSystemType must equal type, the value that the vfat check just above also compares with. The header says that the kind comes from the file system itself and that the table only supplies the name, so losing the table must not change the kind. If type is "ext4", an empty answer without a table passes today, and the new comparison rejects it. VolumeKey must equal the key from SystemVolumeFacts(), because a key that depended on the table would make one volume look like two.

None of this needs fakes or new helpers. TTempDir::Write already creates parent folders and returns the path, and std::filesystem is already in use for the /proc guard. I prefer two separate tests for the existing file and the relative path over a longer first test, so that a failure names the broken promise directly. The large-file type lists stay as they are, since they concern names and not paths. The expectations follow the header's wording, so the program itself should need no change.

@@ -24,7 +24,34 @@
   if (std::filesystem::exists("/proc/self/mountinfo")) {
     EXPECT_EQ(v.FileSystemType("/proc/self"), "proc");
     EXPECT_NE(v.VolumeKey("/proc"), v.VolumeKey(dir.Path()));
+    // A missing path below a mount belongs to that mount, not to the volume around it.
+    const std::string gone = "/proc/no-such-entry/deeper";
+    EXPECT_EQ(NearestExistingPath(gone), "/proc");
+    EXPECT_EQ(v.FileSystemType(gone), "proc");
+    EXPECT_EQ(v.VolumeKey(gone), v.VolumeKey("/proc"));
   }
+}
+
+// A target that is already there is asked itself, even a plain file; a missing neighbour asks the folder.
+TEST(Volume, ExistingFileIsAskedItself) {
+  TTempDir dir;
+  const std::string file = dir.Write("made/data.bin", "x");
+  EXPECT_EQ(NearestExistingPath(file), file);
+  EXPECT_EQ(NearestExistingPath(dir / "made/later.bin"), dir / "made");
+  auto& v = SystemVolumeFacts();
+  EXPECT_GT(v.FreeBytes(file), 0u);
+  EXPECT_FALSE(v.FileSystemType(file).empty());
+  EXPECT_NE(v.VolumeKey(file), 0u);
+}
+
+// A relative target that is missing ends at the working folder, given as an absolute path.
+TEST(Volume, MissingRelativeTargetAsksWorkingFolder) {
+  const std::string here = std::filesystem::current_path().string();
+  const std::string missing = "no-such-volume-test-folder/deeper";
+  EXPECT_EQ(NearestExistingPath(missing), here);
+  auto& v = SystemVolumeFacts();
+  EXPECT_EQ(v.FileSystemType(missing), v.FileSystemType(here));
+  EXPECT_EQ(v.VolumeKey(missing), v.VolumeKey(here));
 }
 
 TEST(Volume, LargeFileCapableTypes) {
@@ -54,5 +81,9 @@
   if (type == "ext4") {
     EXPECT_EQ(listedAs("ext3"), "ext3");
   }
-  EXPECT_TRUE(MakeSystemVolumeFacts(dir / "no-such-table")->FreeBytes(folder) > 0);
+  // With no table to read, the file system alone answers, and the volume is still the same one.
+  const auto bare = MakeSystemVolumeFacts(dir / "no-such-table");
+  EXPECT_GT(bare->FreeBytes(folder), 0u);
+  EXPECT_EQ(bare->FileSystemType(folder), type);
+  EXPECT_EQ(bare->VolumeKey(folder), SystemVolumeFacts().VolumeKey(folder));
 }
